The crash test says that after every kill the file opens with our engine, mdbtools and mdb-reader, and holds the returned rows with their values intact. For the two independent readers it only compares row counts, so a repeated row hiding a lost one, or a garbled value, goes unnoticed. Our own engine's pass also misses a repeated key, and a stray key fits within its allowance for unreported rows. Hold all three readers to the returned keys and to the row names, and mdb-reader to the binary data too. Keep the present checks.

The opening comment of this test makes a strong claim: after each SIGKILL the file opens with three readers and holds every row whose append had returned, with its values intact. The code backs that claim only for our own engine, where the loop compares Data and Name for each row. For mdbtools the test runs mdb-json, parses the lines and compares how many there are with count. For mdb-reader the script prints a single number, which is also compared with count. Neither independent reader is asked which rows it found or what is in them.

That matters because these two programs are the independent witnesses. If our engine wrote a page that only our engine reads correctly, its own pass would be satisfied, and a row count is a weak way to catch the disagreement. Suppose round 0 has acknowledged keys 0 to 4 and the file holds exactly those rows, so count is 5. If mdbtools returned keys 0, 1, 2, 2 and 4, the present comparison is 5 against 5 and passes. With the new code the set built from those keys has 4 members against 5 keys read, which fails, and key 3 is then reported as acknowledged but missing.

The engine's own pass has two smaller holes. It puts keys into a std::set, so a row read twice disappears from view. And its bound on unreported rows is a total: seen.size() may exceed acknowledged.size() by round + 1, whatever the extra keys are. With keys 0 to 4 acknowledged in round 0, a stray row with key 77 makes seen.size() 6, and 6 is within 5 + 1. Provided its Name and Data match key 77, nothing in the present lines objects.

The child's order of work allows a sharper rule. It appends keys one after another from round * 100000 and reports each one once Update has returned. So the only row that can exist without having been reported is the one it was storing when the kill arrived. That row is either the key right after an acknowledged key, or the first key of its round when nothing was acknowledged. For key 77 the new rule looks for 76 among the acknowledged keys, does not find it, and fails. Key 5 passes, because key 4 is acknowledged.

I put these rules in one function, CheckKeys, and call it for each of the three readers. The existing bound and the existing search for missing keys move into it unchanged in strength, so our engine loses no check and the other two readers gain both. The bound follows from the sharper rule, but I keep it because it states the expected total plainly and costs nothing. The reader's name goes into each message, since otherwise a missing key would not say who missed it.

CheckKeys uses ASSERT macros, and in a helper those only return from the helper. The present code stops the whole test at the first missing key, and continuing to kill children over a damaged file would only bury the first failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The duplicate check is an EXPECT, so a repeated key and the missing key behind it are reported together.

For values, CheckedKeys walks the parsed JSON rows of an independent reader, compares Name and, on request, Data, and returns the keys. A row without a numeric Key becomes a failure of its own and is skipped, so there is no null pointer to follow. The expected name is now needed by the child, the engine loop and this function, so I give it a single definition, NameFor, next to BlobFor. The number 100000 likewise becomes KeysPerRound, because the child's first key and the rule about a round's first key have to agree.

The mdb-reader script has to return rows instead of a number. I let it print one JSON object per row, with Data as base64, and compare that in C++ with CJson::Base64 of BlobFor(k). The alternative is to repeat the formula of BlobFor in JavaScript, but then two copies would have to stay in step, and a slip in one would look like file damage. Comparing with EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing two base64 texts of up to about 27000 characters each.

Empty data needs care. BlobFor sizes the array as key * 7919 modulo 20000, which is 0 for key 0 and for every multiple of 100000, so the first row of each round has an empty Data value. A reader may report that as null or as an empty buffer, and I do not want the test to depend on which. The script uses an empty array when r.Data is null, and both forms become an empty text, which matches the expected one. For key 1 the size is 7919 bytes, so ordinary rows do put real data through this comparison.

For mdbtools I compare Key and Name but not Data. Its JSON form for binary columns is its own, and the existing helper for comparing rows already carries a special mode for mdbtools quirks. Tying a crash test to that form would mix two concerns, and mdb-reader already covers the binary bytes independently. The opening comment therefore now says which reader vouches for what, instead of promising the same for all of them.

The helper MdbReaderExport would save the inline script, but how it presents an empty binary value would still have to be checked, so I keep the script where the null case is explicit. The schedule stays too: mdb-json runs in every round when the oracles are present, and mdb-reader only when round % 4 is 3 or round is 19. Its output grows from one number to whole rows, which is a reason not to run it more often.

This is a test, so what it pins down is the result itself. After each kill our engine must read as many rows as GetRecordCount gives, which I now check directly, with no key repeated, none missing and no stray key. The same key rules apply to mdbtools and mdb-reader whenever they run. All of this follows from the child's order of work and from the checks that already hold, so a sound engine should pass without any change outside this test.

@@ -1,6 +1,8 @@
 // A child process appending rows is killed with SIGKILL at random moments.
 // Every time, the file still opens with our engine, mdbtools and mdb-reader,
-// and holds every row whose append had returned, with its values intact.
+// and each of them finds every row whose append had returned, once, and beside
+// those at most the row each kill interrupted. Our engine and mdb-reader must
+// give all values intact, mdbtools the keys and names.
 #include "tests/database/jet/JetTestUtil.h"
 #include "tests/support/KilledChild.h"
 
@@ -17,6 +19,14 @@
 using namespace jettest;
 
 namespace {
+
+// The child of round n appends the keys from n * KeysPerRound on.
+const long KeysPerRound = 100000;
+
+std::string NameFor(long key)
+{
+    return "row " + std::to_string(key);
+}
 
 std::vector<uint8_t> BlobFor(long key)
 {
@@ -39,7 +49,7 @@
         for (long key = first;; ++key) {
             db.AddNew();
             db.SetLong("Key", key);
-            db.SetString("Name", "row " + std::to_string(key));
+            db.SetString("Name", NameFor(key));
             db.SetVariant("Data", CVariant::Bytes(BlobFor(key)));
             db.Update();
             if (write(fd, &key, sizeof key) != sizeof key)
@@ -47,6 +57,48 @@
         }
     } catch (...) {
         _exit(5);
+    }
+}
+
+// Checks the values of the rows another reader gave as JSON and returns their
+// keys in the order read. withData: the rows hold "Data" as base64 text.
+std::vector<long> CheckedKeys(const std::string& reader, const std::vector<CJson>& rows, bool withData)
+{
+    std::vector<long> keys;
+    for (const CJson& row : rows) {
+        const CJson* key = row.Find("Key");
+        if (!key || key->kind != CJson::Number) {
+            ADD_FAILURE() << reader << " gives a row without a key";
+            continue;
+        }
+        const long k = long(key->number);
+        const CJson* name = row.Find("Name");
+        EXPECT_TRUE(name && name->text == NameFor(k)) << reader << ": wrong name of key " << k;
+        if (withData) {
+            const CJson* data = row.Find("Data");
+            EXPECT_TRUE(data && data->text == CJson::Base64(BlobFor(k))) << reader << ": wrong data of key " << k;
+        }
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+// Holds the keys a reader found after the given number of rounds against the
+// acknowledged ones. The only other row a round can leave is the one its child
+// was storing when killed: the key after the last one it acknowledged.
+void CheckKeys(const std::string& reader, const std::vector<long>& keys, const std::set<long>& acknowledged, int rounds)
+{
+    const std::set<long> seen(keys.begin(), keys.end());
+    EXPECT_EQ(seen.size(), keys.size()) << reader << " reads a key more than once";
+    for (long k : acknowledged)
+        ASSERT_TRUE(seen.count(k)) << reader << ": acknowledged key " << k << " is missing";
+    ASSERT_LE(seen.size(), acknowledged.size() + size_t(rounds)) << reader;   // at most one unreported row per kill
+    for (long k : seen) {
+        if (acknowledged.count(k))
+            continue;
+        ASSERT_TRUE(k >= 0 && k < rounds * KeysPerRound) << reader << ": key " << k << " was never appended";
+        ASSERT_TRUE(k % KeysPerRound == 0 || acknowledged.count(k - 1))
+            << reader << ": key " << k << " does not follow an acknowledged one";
     }
 }
 
@@ -74,7 +126,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // Let it run a little, then kill it wherever it is.
         const KILLED_CHILD child =
-            RunAndKill([&](int fd) { AppendForever(path, round * 100000L, fd); }, useconds_t(2000 + rng() % 40000));
+            RunAndKill([&](int fd) { AppendForever(path, round * KeysPerRound, fd); }, useconds_t(2000 + rng() % 40000));
         ASSERT_TRUE(child.killed) << "the child ended by itself, status " << child.exitStatus;
         acknowledged.insert(child.acknowledged.begin(), child.acknowledged.end());
 
@@ -82,32 +134,39 @@
         CDaoFile db;
         ASSERT_TRUE(db.OpenFile(path));
         db.OpenTable("Specific");
-        std::set<long> seen;
+        std::vector<long> keys;
         for (; !db.IsEOF(); db.MoveNext()) {
             long k = db.GetLong("Key");
             CVariant v;
             db.GetVariant("Data", v);
             ASSERT_EQ(v.BytesVal(), BlobFor(k)) << "key " << k;
-            ASSERT_EQ(db.GetString("Name"), "row " + std::to_string(k));
-            seen.insert(k);
+            ASSERT_EQ(db.GetString("Name"), NameFor(k));
+            keys.push_back(k);
         }
         const long count = db.GetRecordCount();
         db.Close();
-        for (long k : acknowledged)
-            ASSERT_TRUE(seen.count(k)) << "acknowledged key " << k << " is missing";
-        ASSERT_LE(seen.size(), acknowledged.size() + size_t(round + 1));   // at most one unreported row per kill
+        EXPECT_EQ(long(keys.size()), count) << "our rows";
+        ASSERT_NO_FATAL_FAILURE(CheckKeys("our engine", keys, acknowledged, round + 1));
 
         if (oracles) {
             RunResult mj = jettest::Run("mdb-json " + Shell(path) + " Specific");
             EXPECT_EQ(mj.status, 0);
-            EXPECT_EQ(long(ParseLines(mj.out).size()), count) << "mdbtools rows";
+            const std::vector<CJson> mjRows = ParseLines(mj.out);
+            EXPECT_EQ(long(mjRows.size()), count) << "mdbtools rows";
+            ASSERT_NO_FATAL_FAILURE(
+                CheckKeys("mdbtools", CheckedKeys("mdbtools", mjRows, false), acknowledged, round + 1));
             if (round % 4 == 3 || round == 19) {
+                // One JSON line per row; an empty "Data" may come as null.
                 RunResult mr = jettest::Run("node -e " +
                     Shell("const M=require(process.argv[1]+'/mdb-reader').default;const t=new M(require('fs').readFileSync(process.argv[2])).getTable('Specific');"
-                          "let n=0;for(const r of t.getData()){n++;}console.log(n)") +
+                          "for(const r of t.getData())console.log(JSON.stringify("
+                          "{Key:r.Key,Name:r.Name,Data:Buffer.from(r.Data||[]).toString('base64')}))") +
                     " " + Shell(NodeModules()) + " " + Shell(path));
                 EXPECT_EQ(mr.status, 0);
-                EXPECT_EQ(std::stol(mr.out), count) << "mdb-reader rows";
+                const std::vector<CJson> mrRows = ParseLines(mr.out);
+                EXPECT_EQ(long(mrRows.size()), count) << "mdb-reader rows";
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckKeys("mdb-reader", CheckedKeys("mdb-reader", mrRows, true), acknowledged, round + 1));
             }
         }
     }
